On volumes that refuse user extended attributes, setFileTimes cannot set a creation time, and it reports operation_not_supported even where the volume's driver offers a way to set one. The FUSE driver of NTFS volumes and the CIFS client both do. On reading, a file with no stored creation time and no birth time shows its modification time as its creation time, although such a driver may know the real one. Please read and set the driver's creation time in these cases, so that dates survive on external disks and shares. FAT volumes must keep refusing as they do today.

On the reading side, getFileTimes takes the creation time from the stored record when that is non-zero. Otherwise it takes stx_btime when STATX_BTIME is set in stx_mask, and failing that it copies out.write. The last step is a guess: it is the right value only for a file that has not been modified since it was created. On the writing side, setFileTimes reaches its creation step, finds keepsRecords false and returns operation_not_supported. The only explanation there is the comment about FAT, but a FAT volume is not the only one that can end up in that branch.

The two other cases I have in mind are NTFS volumes mounted through their FUSE driver and network shares mounted through the CIFS client. Both can be configured, or connected to a server, in such a way that ordinary user attributes are refused, and keepsRecords is then probably false. Yet both file systems hold a creation time for each file, and both drivers publish it as a special extended attribute: system.ntfs_crtime for the first, user.cifs.creationtime for the second. The value has the same form in both: one 64-bit count of 100-nanosecond intervals since 1601, in the machine's byte order. That is exactly a FileTime, so no conversion is needed.

I could add branches that recognise the file system by its type, as the FAT code does through isFatVolume. I prefer to ask for the attribute itself. A FUSE mount does not identify the driver behind it through the file system type, and a type check would still not prove that the attribute is offered. A successful eight-byte read proves it directly, so one helper tries the two names in turn and returns the name that answered together with the time.

The name has to come back with the value because setting must go to the same attribute that was read. It also separates two situations that a bare number would confuse: a driver that offers no creation time, and a driver that offers one whose current value is 0. For setting, the second case is still usable. For reading, a 0 is no date worth showing, so getFileTimes should fall through to the modification time there.

The order of sources in getFileTimes matters. The stored record stays first, since it is what this program and file servers write. The birth time stays second, so a file that has one gives the result it gives today and costs no further call. The driver's attribute comes third, just before the copy of out.write. The extra lookups, two at most, are therefore made only for files that would otherwise get the fallback value.

In setFileTimes the new step belongs inside the !keepsRecords branch. Where records can be stored, writeDosRecord remains the way to keep the creation time, because getFileTimes prefers the record and a second copy in the driver could only disagree with it. The position after setWriteTime also stays: a non-zero write time is applied before the creation time is considered, so on a volume that refuses the creation time the caller gets the same partial result and the same error as now.

Take an NTFS volume without user attributes, and a file whose modification time is 133444736000000000 and whose real creation time is 126500240000000000. If the driver reports no birth time, the present code returns 133444736000000000 for both creation and write. With the driver's attribute consulted, system.ntfs_crtime yields eight bytes, and out.creation becomes 126500240000000000 while out.write is unchanged.

Now call setFileTimes on that file with a creation of 126500250000000000 and a write of 0. Today the write step is skipped, creation is non-zero, there is no record to compare with, and the result is operation_not_supported. Under the new code the helper returns system.ntfs_crtime with 126500240000000000, the two times differ, and the new value is written to that attribute. Calling it again with the same value finds the times equal and returns success without writing, which matches the shortcut that already exists for records.

On a FAT volume neither attribute can be read, so the helper returns a null name and the error is still operation_not_supported. The comment about FAT remains true there, but it should say that other volumes may land in the same place. When a driver offers the attribute but refuses the write, for instance for lack of permission, the caller now receives the driver's own error through lastError. That is more useful than a blanket claim that the operation is unsupported, and it is the one new kind of failure that a caller can see.

The calls need both a descriptor form and a path form, following setWriteTime, because a FileRef may have fd at -1. getFileTimes has only a path, which converts to a FileRef as it already does for readDosRecord. The declarations come from sys/xattr.h, which has to be included here. The opening comment lists the sources of the creation time, so it must mention the new one.

A test should pin the unchanged side everywhere: on FAT a creation time is still refused, and a file with a record or a birth time still reports it. The new side needs a real mount or a substitute for the extended attribute calls. There I would check that a time that was set is read back, that a driver value of 0 gives the modification time, and that an error while writing the attribute reaches the caller. Behaviour on an actual NTFS or CIFS mount still has to be checked, since it rests on the drivers.

@@ -1,6 +1,9 @@
 // File times and size on POSIX systems. The modification and access times
 // are the file system's; the creation time is the stored record's when it
-// has one, else the file system's birth time, else the modification time.
+// has one, else the file system's birth time, else the one the volume's
+// driver offers as an extended attribute, else the modification time. A
+// volume that keeps no records takes a new creation time through that same
+// attribute, where its driver has one.
 #include "core/attributes.h"
 #include "core/filetime_units.h"
 #include "core/platform/platform.h"
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 
@@ -16,6 +20,18 @@
 using namespace posix;
 
 namespace {
+
+// The extended attributes through which a driver gives and takes the creation
+// time that the volume itself holds: the FUSE driver of NTFS volumes, then
+// the CIFS client. The value is one file time, 8 bytes in the byte order of
+// the machine.
+constexpr const char* kCreationAttributes[] = {"system.ntfs_crtime", "user.cifs.creationtime"};
+
+// The creation time a driver offers and the attribute that holds it.
+struct DriverCreation {
+    const char* attribute = nullptr;  // null when the driver offers none
+    FileTime time = 0;
+};
 
 FileTime fromStatx(const struct statx_timestamp& t)
 {
@@ -29,6 +45,31 @@
     ts.tv_sec = static_cast<time_t>(t.seconds);
     ts.tv_nsec = static_cast<long>(t.nanoseconds);
     return ts;
+}
+
+// Finds the first attribute of kCreationAttributes that the file's driver
+// answers with a whole file time.
+DriverCreation readDriverCreation(const FileRef& file)
+{
+    for (const char* name : kCreationAttributes) {
+        FileTime time = 0;
+        const ssize_t size = file.fd >= 0
+                                 ? ::fgetxattr(file.fd, name, &time, sizeof time)
+                                 : ::getxattr(file.path.c_str(), name, &time, sizeof time);
+        if (size == static_cast<ssize_t>(sizeof time))
+            return {name, time};
+    }
+    return {};
+}
+
+// Sets the creation time through `attribute`, found by readDriverCreation.
+std::error_code setDriverCreation(const FileRef& file, const char* attribute, FileTime creation)
+{
+    const int result =
+        file.fd >= 0
+            ? ::fsetxattr(file.fd, attribute, &creation, sizeof creation, 0)
+            : ::setxattr(file.path.c_str(), attribute, &creation, sizeof creation, 0);
+    return result == 0 ? std::error_code() : lastError();
 }
 
 // Sets the modification time, leaving the access time alone.
@@ -55,6 +96,8 @@
         out.creation = record->creation;
     else if (info.stx_mask & STATX_BTIME)
         out.creation = fromStatx(info.stx_btime);
+    else if (const DriverCreation driver = readDriverCreation(path); driver.time != 0)
+        out.creation = driver.time;
     else
         out.creation = out.write;
     return {};
@@ -82,9 +125,15 @@
         return ec;
     if (creation == 0 || (record && record->creation == creation))
         return {};
-    // A FAT entry holds a creation time, but Linux offers no way to set it.
-    if (!keepsRecords)
-        return std::make_error_code(std::errc::operation_not_supported);
+    if (!keepsRecords) {
+        const DriverCreation driver = readDriverCreation(file);
+        // Among others FAT: its entry holds a creation time, but Linux offers
+        // no way to set it.
+        if (!driver.attribute)
+            return std::make_error_code(std::errc::operation_not_supported);
+        return driver.time == creation ? std::error_code()
+                                       : setDriverCreation(file, driver.attribute, creation);
+    }
     return writeDosRecord(file, {stored, creation});
 }
 
